An Op can be encoded to bytes, built as a JSON tree with toJson(), or measured with Wire::encodedSize(), and the three are supposed to agree. The Op tests check that the encoded bytes read back correctly, but they don't compare those bytes with the tree or the measured size. Because byte lengths are limits of the system, a wrong count would accept or refuse the wrong operations unnoticed. Please have the tests hold the three forms together for upserts, deletes and background changes, including awkward times and label text, and check that encoding and measuring both refuse a time that cannot be written.

The round-trip test encodes each op, reads the bytes back and compares the value and its hash. That proves the reader understands what Wire::encode produces. It says nothing about the two other ways an op reaches the wire form: toJson(), which builds a QJsonObject, and Wire::encodedSize, which runs the same write() with a WireWriter that only counts.

These paths can drift apart. Wire::encode picks write() whenever a type has one, so for Op the bytes never pass through toJson(). A key changed in one and forgotten in the other would leave the round trip green as long as the reader still accepts the encoded bytes. The counting mode has its own branch for integers, where it computes the number of digits instead of formatting them. Encoded lengths act as limits in this program, so a count that is off by one matters even when every byte written is right.

I want one statement of the rule that the tests can share, so I put it in a small helper, expectOneWireForm, next to the other helpers in the anonymous namespace. It encodes the op, expects Wire::serialize(op.toJson()) to give the same bytes, and expects Wire::encodedSize(op) to equal their length. It also traces the JSON, because a size mismatch on its own would print two numbers without saying which op they belong to. Repeating the two expectations in each test would work, but the next test would easily leave one out.

I prefer comparing with the encoded bytes to writing expected sizes as literals. For Op::setBackground(BackgroundID::sage) the text is {"background":"sage","op":"setBackground"}, which is 42 bytes, and a literal 42 would only restate by hand what json.size() already gives. The exact bytes of a delete and a background change are already pinned beside the round-trip loop, so the comparison does not float free of a known form.

The delete at 0.0051 seconds is a good case for the count. It is written as 5 milliseconds, and the test already shows that what comes back differs from the original. Today nothing there asks how long the op measures. With the helper, the expected length is that of {"deletedAt":5,"itemId":"0f8fad5b-d9cb-469f-a165-70867728950e","op":"delete"}, which is 77 bytes. A count taken from the unrounded 5.1 would give more, and the test would fail.

Other times deserve the same treatment because their width varies. I use values on both sides of a digit boundary, such as 9 and 10 or 9999 and 10000, plus negative ones, where the sign takes a byte. For -10000 the number takes six bytes, so that delete is 82 bytes long. Background names also differ in length, so I go through allCases<BackgroundID>() instead of choosing one. For an upsert the interesting part is text: the label café "9/10" followed by a line feed has 12 UTF-16 units but takes 16 bytes inside its quotes, since the é needs two bytes and both quotes and the line feed are escaped. The slash stays a single byte. A count of characters would pass with the plain label "soon" and fail here.

The last question is what happens when there is no wire form at all. Wire::milliseconds throws WireEncodingError for a time that is not finite or whose millisecond count leaves the signed 64-bit range, and encodedSize is documented to throw as encode does. I check infinity, NaN and 1e16 seconds, which is 1e19 milliseconds and too large, for both an upsert and a delete. A background change carries no time, so it has no place in that test. I keep these checks to encoding and measuring, because the documented promise about failing alike concerns those two.

The existing expectations all stay as they are, and the round-trip loop gains the helper call for each of its three ops. The only new include is the standard limits header, for infinity and NaN. No production code has to change, since the checks follow from what the wire functions already promise.

@@ -8,6 +8,8 @@
 #include "core/model/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillet;
 
@@ -27,6 +29,16 @@
     return BoardItem{itemId, {10, 20}, 1, 1, 3, PartnerID::b, Date{0}, updatedAt, CountdownPayload{Date{9}, "soon"}};
 }
 
+// encode() writes the bytes directly, toJson() builds a tree and encodedSize() only counts. All
+// three must describe the same bytes, as the encoded length of an op is held against limits.
+void expectOneWireForm(const Op &op)
+{
+    const QByteArray json = Wire::encode(op);
+    SCOPED_TRACE(json.toStdString());
+    EXPECT_EQ(Wire::serialize(op.toJson()), json);
+    EXPECT_EQ(Wire::encodedSize(op), json.size());
+}
+
 } // namespace
 
 TEST(Op, EveryCaseRoundTrips)
@@ -42,6 +54,7 @@
         SCOPED_TRACE(json.toStdString());
         EXPECT_EQ(readOp(json), op);
         EXPECT_EQ(qHash(readOp(json), 2), qHash(op, 2));
+        expectOneWireForm(op);
     }
     // QJsonObject keeps its keys sorted, so the bytes are predictable and "op" comes last here.
     EXPECT_EQ(Wire::encode(ops[1]),
@@ -60,6 +73,35 @@
     const Op back = readOp(Wire::encode(fine));
     EXPECT_EQ(back.timestamp(), Wire::dateFromMilliseconds(5));
     EXPECT_NE(back, fine);
+    // Counting rounds the time too, so it finds the one digit that is written.
+    expectOneWireForm(fine);
+}
+
+TEST(Op, TheMeasuredSizeFollowsTheBytes)
+{
+    // The length of a time changes with its digits and, before 1970, with its sign.
+    for (const int milliseconds : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, -1, -9999, -10000})
+        expectOneWireForm(Op::deleteItem(itemId, Wire::dateFromMilliseconds(milliseconds)));
+    for (const BackgroundID background : allCases<BackgroundID>())
+        expectOneWireForm(Op::setBackground(background));
+    // The size is in bytes, not characters: the accented letter takes two, and so do the quotes
+    // and the line feed once they are escaped. The slash is not escaped.
+    BoardItem item = countdown(Wire::dateFromMilliseconds(77));
+    item.payload.countdown()->label = QStringLiteral("caf\u00e9 \"9/10\"\n");
+    expectOneWireForm(Op::upsert(item));
+}
+
+TEST(Op, ATimeWithoutAWireFormFailsWrittenOrMeasured)
+{
+    // The last one is finite, but its milliseconds do not fit a signed 64-bit integer.
+    for (const double seconds : {std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN(), 1e16}) {
+        SCOPED_TRACE(seconds);
+        for (const Op &op : {Op::upsert(countdown(Date{seconds})), Op::deleteItem(itemId, Date{seconds})}) {
+            EXPECT_THROW(Wire::encode(op), WireEncodingError);
+            EXPECT_THROW(Wire::encodedSize(op), WireEncodingError);
+        }
+    }
 }
 
 TEST(Op, QueriesByCase)
